When a level description is bad, the builder finds out too late. `Build` has already cleared the old board, and `Respawn` has already destroyed its entities, before an unknown entity type, a cell outside the grid or a template that cannot be loaded raises its error. The player is then left with a half-made board. `SpawnBlock` with a cell outside the grid also takes a block from the pool that no list records. These three problems should be reported before anything on the board changes, with the same error types and texts as today, and valid levels should build exactly as they do now.

The builder reports a bad description at the moment it reaches the bad entity. In `Build`, `ClearLevel()` runs directly after the check for `ObjectsParent`, so by the time any entity is examined the previous board is gone. `Respawn` has the same order: it takes over the grid, then destroys everything except the walls, and only afterwards makes entities from the description. In both cases the error is correct but arrives when there is nothing left to fall back to.

The second weakness is inside `InstantiateEntity`. The test of `entityDesc.position` against the grid stands after the switch, and by then the switch has already obtained the entity. If the cell is wrong, the throw leaves that entity behind: it has been taken from its pool or copied into the scene, but it has not been returned to the caller. Since the caller is the one that adds it to the entity list, no list knows about it, and a later clearing of the board has no way to find it.

`SpawnBlock` suffers from this directly. It builds a description with type `Block` and passes it on without looking at the position. A bad position therefore costs one block from the pool each time, and that block stays out for good.

Take a level of 5 by 5 with a wall at (0, 0) and a block at (5, 2). Under the present lines, `Build` clears the old board, makes the wall, takes a block, and then throws for the position with the text "(5, 2) is not a cell of the 5 x 5 grid". Under the new lines the same error with the same text is thrown before `ClearLevel()`, so the old level still stands and neither pool has been asked for anything.

The natural remedy is to go through the whole description first and only then touch the board. `CheckLevel` does that for a given size. It visits the entities in their order, so the first bad entity in the description decides which error the caller gets. Both `Build` and `Respawn` call it as their first step that concerns the level, and `Build` keeps its `ObjectsParent` check ahead of it.

One alternative is to catch the error and restore the old level. That needs a copy of the old description and grid, and it would have to make entities again whose state during play has already been lost. Another is to make the new entities before destroying the old ones, but then the pools would have to supply two boards at once, and the shared lists would need a second set. Checking in advance needs neither, because everything the three checks look at is known from the description, the size and the configuration.

The template check belongs in the same pass, because a template that cannot be loaded stops a build halfway in just the same way as a bad cell. `LoadTemplate` calls `LoadEntityTemplate` with the path and the name for the kind in question, so a failure carries the message the loader gives for them. Walls and blocks come from pools, so for them it returns null and nothing is loaded.

A board often holds several entities of one kind, so `CheckLevel` remembers which types it has seen and loads each type's template once. The loaded templates are returned, and `Build` and `Respawn` hold them in a local until the entities exist. `Copy` probably asks the loader again for each entity, so this pass adds at most one load per kind. If the loader shares templates that are still in use, holding them makes the later loads cheap, though how it does that still has to be checked.

Within one entity I keep the existing order of errors: first the type, then the template, then the cell. An entity with both a missing template and a bad cell therefore still reports the template. Across entities there is one shift. If an early entity fails while it is being instantiated, for instance because a service is missing, and a later one has a bad cell, the bad cell is now reported first. I accept that, since both are errors in the same level and the earlier report is the one that spares the board.

The boss needs an exception. It stands off the board, receives the cell (-1, -1), and returns from the switch before the position is ever compared with the grid. A boss description may therefore hold any position today, and `CheckLevel` must not start to refuse it, so it skips `CheckCell` for that type. The comment in the boss case mentions the cell check below it, which no longer applies, so that comment has to change too.

Walls need care in `Respawn`. They stay on the board and are not made again, so a wall description is ignored there. If the check treated them like the rest, a restart could fail over an entity it never intends to make. The `withWalls` argument is false for `Respawn` for this reason and true for `Build`. `Respawn` also checks against the size of the grid it is handed, because that is the grid its entities will be placed on.

With the callers checking first, `InstantiateEntity` no longer needs its own comparison, and its leading comment has to say that the caller is responsible for the cell. The default case of the switch stays, since without it an unknown type would go on with a null `entity`. It shares `UnknownType` with the check, so the parameter name "type" and the text cannot drift apart. `SpawnBlock` calls `CheckCell` alone, because its type is fixed and blocks have no template to load here.

For `SpawnBlock`, consider the position (3, 0) on a board of 3 by 3 cells. Today the block leaves the pool and the call then throws "(3, 0) is not a cell of the 3 x 3 grid". With the new lines the call throws the same error before `InstantiateEntity` runs, so the pool and both lists are as they were. The position (2, 0) passes, because `CheckCell` accepts values from 0 up to one below the size on each axis.

A test should build a good level, then call `Build` with a block outside the grid, and expect the error together with an unchanged `Current()`: the same grid object and the same entities. The same case is worth repeating with an unknown type and with an empty template path for a kind the level uses. For `Respawn`, one test should show that the entities survive a bad description, and another that a wall outside the grid is still ignored. A boss with an arbitrary position should build as before, and a refused `SpawnBlock` should leave the pool's count alone.

@@ -4,7 +4,9 @@
  * reuse the grid and the same entity path. The grid and the entity and block lists sit in _level,
  * while _walls records the walls, which stay through a respawn and are left out of the row
  * animations. ObjectsParent has to be set before building, and the animations need a built level
- * for its grid or size.
+ * for its grid or size. Build, Respawn and SpawnBlock check what they are given before they change
+ * anything: an unknown entity type, a cell outside the grid or a template that cannot be loaded
+ * leaves the current board as it was.
  */
 #include "game/construction/level_builder.h"
 
@@ -45,6 +47,68 @@
 bool Contains(const std::vector<Entity*>& list, const Entity* entity) {
     return std::find(list.begin(), list.end(), entity) != list.end();
 }
+
+// The templates of a checked level, held until its entities are made.
+using LoadedTemplates = std::vector<std::shared_ptr<const void>>;
+
+ArgumentOutOfRangeError UnknownType(EntityTypes type) {
+    return ArgumentOutOfRangeError("type", "no entity of type " + std::to_string(int32_t(type)));
+}
+
+// Throws for a cell outside a board of `size`.
+void CheckCell(Int2 cell, Int2 size) {
+    if (cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y) return;
+    throw ArgumentOutOfRangeError("position", "(" + std::to_string(cell.x) + ", " +
+                                                  std::to_string(cell.y) + ") is not a cell of the " +
+                                                  std::to_string(size.x) + " x " +
+                                                  std::to_string(size.y) + " grid");
+}
+
+// Loads the template that entities of this type are copied from; null for walls and blocks, which
+// come from their pools. Throws for an unknown type or a template that cannot be loaded.
+std::shared_ptr<const void> LoadTemplate(EntityTypes type, const EntitiesConfig& config) {
+    switch (type) {
+        case EntityTypes::Wall:
+        case EntityTypes::Block:
+            return nullptr;
+        case EntityTypes::Magnet:
+            return LoadEntityTemplate<Magnet>(config.MagnetPrefab(), "magnet");
+        case EntityTypes::MovingWall:
+            return LoadEntityTemplate<MovingWall>(config.MovingWallPrefab(), "moving wall");
+        case EntityTypes::Lock:
+            return LoadEntityTemplate<Lock>(config.LockPrefab(), "lock");
+        case EntityTypes::Key:
+            return LoadEntityTemplate<Key>(config.KeyPrefab(), "key");
+        case EntityTypes::MathGate:
+            return LoadEntityTemplate<MathGate>(config.MathGatePrefab(), "math gate");
+        case EntityTypes::Boss:
+            return LoadEntityTemplate<Boss>(config.BossPrefab(), "boss");
+        default:
+            throw UnknownType(type);
+    }
+}
+
+// Goes through a level before the board is touched and throws for the first entity whose type,
+// template or cell is bad. `withWalls` is false for a restart, which makes no walls and so does
+// not look at theirs.
+LoadedTemplates CheckLevel(const Level& toBuild, Int2 size, bool withWalls,
+                           const EntitiesConfig& config) {
+    LoadedTemplates templates;
+    std::vector<EntityTypes> seen;
+    for (const Level::EntityDescription& description : toBuild.entities) {
+        const EntityTypes type = description.type;
+        if (type == EntityTypes::Wall && !withWalls) continue;
+        // One load per kind is enough, however many of them the level holds.
+        if (std::find(seen.begin(), seen.end(), type) == seen.end()) {
+            seen.push_back(type);
+            if (std::shared_ptr<const void> source = LoadTemplate(type, config))
+                templates.push_back(std::move(source));
+        }
+        // The boss stands off the board, so the cell in its description means nothing.
+        if (type != EntityTypes::Boss) CheckCell(description.position, size);
+    }
+    return templates;
+}
 }  // namespace
 
 LevelBuilder::LevelBuilder(IPool<Block>& blockPool, IPool<Wall>& wallPool,
@@ -66,6 +130,9 @@
 BuiltLevel LevelBuilder::Build(const Level& toBuild) {
     if (!ObjectsParent)
         throw std::logic_error("LevelBuilder::Build needs the platform (ObjectsParent) set first");
+    // Before anything is cleared, so that a bad level leaves the old board standing.
+    const LoadedTemplates templates =
+        CheckLevel(toBuild, toBuild.Size(), /*withWalls=*/true, _entitiesConfig);
     ClearLevel();
     // Cells are centred on the platform, which may stand away from the origin, so its x and z are
     // added; height is left out because entities end at local height 0.
@@ -144,7 +211,9 @@
 
 // Takes walls and blocks from their pools and copies the other kinds, then sets cell, position and
 // parent. Blocks and walls also enter their own lists here; adding the result to the entity list
-// is left to the caller. Throws for an unknown type or a cell outside the grid.
+// is left to the caller. The caller has also checked that the cell lies in the grid: here the
+// entity is already out of its pool, and a throw would leave it in no list. Throws for an unknown
+// type.
 Entity* LevelBuilder::InstantiateEntity(const Level::EntityDescription& entityDesc, const CellGrid& grid,
                                         Vec3 offset) {
     Entity* entity = nullptr;
@@ -178,22 +247,16 @@
         case EntityTypes::Boss: {
             Boss& boss = Copy<Boss>(_entitiesConfig.BossPrefab(), "boss");
             // The boss stands off the board: cell (-1, -1) marks that, and the early return skips
-            // the cell check and the placing below.
+            // the placing below.
             boss.SetPositionInGrid({-1, -1});
             // The sign shows the value to build, in the numbers the blocks show.
             boss.SetTargetText(FormatBlockValue(entityDesc.extraValue, _settings.GameMode()));
             return &boss;
         }
         default:
-            throw ArgumentOutOfRangeError("type",
-                                          "no entity of type " + std::to_string(int32_t(entityDesc.type)));
+            throw UnknownType(entityDesc.type);
     }
     const Int2 cell = entityDesc.position;
-    if (!grid.Contains(cell))
-        throw ArgumentOutOfRangeError("position", "(" + std::to_string(cell.x) + ", " +
-                                                      std::to_string(cell.y) + ") is not a cell of the " +
-                                                      std::to_string(grid.Width()) + " x " +
-                                                      std::to_string(grid.Height()) + " grid");
     entity->SetPositionInGrid(cell);
     Transform& transform = entity->GetTransform();
     // Pooled entities sit under a holder at the origin and copies have no parent: a world position.
@@ -223,6 +286,10 @@
 // the given grid. The walls are appended last, so the entity list can be ordered differently than
 // after Build.
 BuiltLevel LevelBuilder::Respawn(const Level& toBuild, const BuiltLevel& level) {
+    // Before anything is destroyed, and against the grid the entities will stand on. The walls are
+    // not made again, so their descriptions are not checked either.
+    const LoadedTemplates templates =
+        CheckLevel(toBuild, level.Grid->Size(), /*withWalls=*/false, _entitiesConfig);
     _level.Grid = level.Grid;
     std::vector<Entity*> entities = *_level.Entities;
     for (Entity* entity : entities)
@@ -239,6 +306,8 @@
 }
 
 Block* LevelBuilder::SpawnBlock(Int2 position, int32_t value) {
+    // Before a block leaves the pool: one taken for a bad cell would never find its way back.
+    CheckCell(position, _level.Grid->Size());
     Level::EntityDescription description{EntityTypes::Block, position, value};
     auto* block = static_cast<Block*>(InstantiateEntity(description, *_level.Grid, Vec3::Zero()));
     // InstantiateEntity has already put the block in the block list; only the entity list is left.
